In the report table, the month and year rows are each one call whose argument checks the period. The four interval rows instead use a block of two statements: a bare check that returns nothing, then the report. The difference makes the table harder to scan. It also hides the fact that the check belongs to the report's input. Please make the interval rows read like the month and year rows, with the check visibly part of what the report is given. Titles, buttons, ranks, the accepted intervals, the error text and the moment of the check must stay as they are.

The table states each report's computation as a small lambda. The row for a chosen month is a single expression, `monthByGroupReport(s, kE, chosenMonth(s.params()))`, and the year rows do the same with `chosenYear`. In both, the value that the report receives comes out of the function that checks it, so the check and the computation cannot be read apart.

The interval rows break that pattern because `checkInterval` returns `void`. With nothing to pass on, each of the four rows has to open a block, call the check as a statement and then call the report. One row also carries a comment saying that the check comes before anything is written to the sheet, while the other three depend on the same order without saying so. The behaviour is correct today. The weakness is that the order is only a convention between two statements, and that the rows take several lines to say what their neighbours say in one.

The most direct imitation of `chosenMonth` would be a function that returns a checked pair of dates. That does not fit, because the interval reports are declared to take the sheet, plus a record kind for `intervalByGroupReport`, and have no parameter for the dates. They presumably read `from` and `to` through the sheet's parameters. Returning a pair would mean changing their signatures, which is far more than this cleanup needs. What these reports do accept is the sheet, so the checking function can take the sheet and hand the same sheet back. I call it `withInterval`, and a row becomes `intervalByGroupReport(withInterval(s), kE)`.

Another option is one central test, made before any computation starts, for every report whose input is `I::Interval`. It would shorten the rows too, but the interval check would then live in a different place from the month and year checks, which stay in the rows. A reader would have to know two rules instead of one. Calling a row's `compute` directly would also skip the check. Keeping it inside the lambda avoids both problems.

The order of events is preserved by the language. A function's arguments are evaluated before its body runs, so `withInterval(s)` either returns or throws before the report can write a line. The function returns a reference to the `ReportSheet` it was given, so no sheet is copied and the report writes into the same object as before. The lambdas still capture nothing, which matters because `compute` is a plain function pointer.

Take a run of "Расходы за интервал времени" with an invalid `from` and a `to` of 31.12.2026. Today `checkInterval` throws a `ReportError` with the text "Укажите начало и конец интервала отчета." and `intervalByGroupReport` is never entered. With `withInterval`, the same condition throws the same error while the argument is being evaluated, and the report is again never entered. Now take `from` as 31.12.2026 and `to` as 01.12.2026. Both dates are valid, so both forms let the run through, and the reversed interval then selects no record. I keep that leniency and the comment that explains it.

Nothing outside these rows and the checking function has to change. The ranks 3, 4, 8 and 10 stay with their rows, as do the buttons, groups and chart kinds. The remark about checking before writing moves from the single row to the comment above `withInterval`, where it holds for all four reports. `checkInterval` disappears, and since it is local to this file no caller elsewhere can depend on it.

A test should pin down the refusal for each of the four interval titles, once with `from` missing and once with `to` missing, because each row has its own lambda and could lose the call on its own. It should compare the message as well as the exception type. One more case with a start after the end should confirm that the run completes without an error. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -32,12 +32,17 @@
     return p.year;
 }
 
+// Hands back the sheet it was given once both days of its interval are known to be valid. A row
+// passes the result to its report, so the interval is checked before the report writes anything to
+// the sheet.
 // Only validity is checked; a start after the end passes and then selects no record, since no day
 // lies between them.
-void checkInterval(const ReportParams& p) {
+ReportSheet& withInterval(ReportSheet& sheet) {
+    const ReportParams& p = sheet.params();
     if (!p.from.isValid() || !p.to.isValid()) {
         throw ReportError(QStringLiteral("Укажите начало и конец интервала отчета."));
     }
+    return sheet;
 }
 
 // Without a valid now neither the current nor the previous month can be derived, so those runs
@@ -84,18 +89,9 @@
         {text(u"Расходы за указанный месяц (выбор)"), b("rb22"), expenses, I::Month, C::Pie,
          F::Unchanged, 2, [](S& s) { monthByGroupReport(s, kE, chosenMonth(s.params())); }},
         {text(u"Расходы за интервал времени"), b("rb3"), expenses, I::Interval, C::Pie,
-         F::Unchanged, 3,
-         [](S& s) {
-             // The interval is checked before the report writes anything to the sheet.
-             checkInterval(s.params());
-             intervalByGroupReport(s, kE);
-         }},
+         F::Unchanged, 3, [](S& s) { intervalByGroupReport(withInterval(s), kE); }},
         {text(u"Расходы за интервал по подкатегориям"), b("rb4"), expenses, I::Interval, C::Pie,
-         F::Unchanged, 4,
-         [](S& s) {
-             checkInterval(s.params());
-             intervalBySubcategoryReport(s);
-         }},
+         F::Unchanged, 4, [](S& s) { intervalBySubcategoryReport(withInterval(s)); }},
         {text(u"Расходы за год по месяцам"), b("Rb13"), expenses, I::Year, C::Bar, F::Chart, 14,
          [](S& s) { yearByMonthReport(s, kE, chosenYear(s.params())); }},
         {text(u"Доходы за текущий месяц"), b("rb5"), incomes, I::None, C::Pie, F::Unchanged, 5,
@@ -105,11 +101,7 @@
         {text(u"Доходы за указанный месяц (выбор)"), b("rb62"), incomes, I::Month, C::Pie,
          F::Unchanged, 7, [](S& s) { monthByGroupReport(s, kI, chosenMonth(s.params())); }},
         {text(u"Доходы за интервал времени"), b("rb7"), incomes, I::Interval, C::Pie, F::Unchanged,
-         8,
-         [](S& s) {
-             checkInterval(s.params());
-             intervalByGroupReport(s, kI);
-         }},
+         8, [](S& s) { intervalByGroupReport(withInterval(s), kI); }},
         {text(u"Доходы за год по месяцам"), b("Rb14"), incomes, I::Year, C::Bar, F::Chart, 15,
          [](S& s) { yearByMonthReport(s, kI, chosenYear(s.params())); }},
         {text(u"Кредит - сводный отчет"), b("rb12"), credits, I::None, C::Pie, F::Text, 13,
@@ -121,11 +113,7 @@
         {text(u"Остаток на счетах пользователя"), b("rb8"), users, I::None, C::Pie, F::Unchanged, 9,
          [](S& s) { accountBalancesReport(s); }},
         {text(u"Кто сколько потратил за интервал"), b("rb9"), users, I::Interval, C::Pie,
-         F::Unchanged, 10,
-         [](S& s) {
-             checkInterval(s.params());
-             spentByUserReport(s);
-         }},
+         F::Unchanged, 10, [](S& s) { spentByUserReport(withInterval(s)); }},
         {text(u"Доход минус расход"), b("rb21"), users, I::Month, C::Pie, F::Unchanged, 16,
          [](S& s) { incomeMinusExpenseReport(s, chosenMonth(s.params())); }},
     };
